Several session tests claim that a pilot keeps the same model: while the reader falls behind, while a hosting pilot is held, while the aircraft selection is open, and while another pilot's model is rebuilt. They compare only the model's address. A model built anew may occupy the memory of the one it replaces, so these tests can pass although the model was lost and rebuilt. Make those checks fail in that case, with a message that says what was found. Also cover a joined pilot who spectates and then flies again: he must get a new model, while the other pilot's model stays.

The weakness is in how these tests decide that a model is still the same one. They take a `zarnObject*` early, run many frames, and then compare the pointer with what `modelOf` returns. That shows that some model stands at the remembered address. It does not show that it is the model that stood there before.

The test about the other pilot's rebuilt model already knows this. Its comment says that a model built anew may take the place in memory of the one it replaces, and it therefore detects the host's rebuilt model by `creationTime`. But in the same loop it watches this pilot's own model and camera by address alone, through `followedByCameraZero() != mine` and `EXPECT_EQ(modelOf(localUser()->pilotName), mine)`. The precaution is applied to one of the two models and not to the other.

The same gap matters more in the reader test. Its point is that the pilot is not interrupted when the reader thread gets no processor time for 40 frames. A plausible regression is that the program takes the model away and builds it again during the 100 frames that follow. By the end the pilot is flying again, so the spectating check may well pass, and the last line is what should catch the rebuild. With a reused address, it does not.

An example makes this concrete. Suppose the pilot's model is made at time 1.5 at address A. It is freed, and a new one is made at time 3.0, also at A. Today `EXPECT_EQ(modelOf(me), mine)` compares A with A and passes. If the creation time is compared as well, 3.0 differs from 1.5, and the check fails with a message that carries both times. If the allocator picks address B instead, both forms fail, so today's result depends on the allocator.

When nothing goes wrong, the outcome stays as it is. A model made at 1.5 that is still at A with `creationTime` 1.5 passes both the old and the new comparison. This relies on `creationTime` being set once when the model is made, which the rebuild test already assumes when it uses the value to recognise a new model.

I want one place that states what "the same model" means. I will add a small `modelIdentity` that holds the address and the creation time, an `identify` function that fills it from a living model, and an `isSameModel` function that compares a current model with it. Repeating a `madeBefore` variable in each test would also work, but that is how the rebuild test ended up guarding one model and forgetting the other.

Comparing the creation time alone would be weaker, because two models made at the same moment could share it. The address separates two models that live at the same time, and the time separates two models that used the same memory one after the other. `getModelKey()` might look like another candidate, but I would first have to check whether keys are ever reused. `creationTime` already serves this purpose in the rebuild test.

`isSameModel` should return a `::testing::AssertionResult` instead of a plain bool. A failed `EXPECT_TRUE` on a bool says only that the value was false. Here the reader needs to know whether the pilot had no model or another one, because those point to different faults. The result still works inside an ordinary condition, which the per-frame loop needs.

The order of the reads matters for memory safety. `identify` must run while the model is certainly alive, so each test records the identity straight after the lookup or assertion and before the next frame. `isSameModel` reads only the current model, never the remembered pointer, since the remembered object may have been freed. A missing current model counts as a failure, so the check cannot pass on an empty slot.

The camera in the rebuild test needs slightly different care. I do not want to read `creationTime` through the camera's target. Instead I first establish that the pilot's current model is the remembered one, and then require that camera 0 follows that current model. This keeps the meaning of `viewLeft`, evaluated in every frame of the loop and again after the final ten frames, and it closes the case where the pilot's own model is swapped at the same address.

For the host's model in that loop, `rebuilt` becomes true when a model is present, it is not the replaced one, and its name is `c.modelAfter`. With the replaced model at A made at 1.5 and the new one at A made at 3.0, the present condition and the new one both detect the rebuild. The limit of 400 frames stays, and so does the assertion that the rebuild happened.

The hosting test needs the stronger comparison twice: once while the simulation is held, and once after the transmitter sends again. Both use the identity recorded before the transmitter stops, so a rebuild in either phase is caught. In the aircraft selection test the identity of the host's model is recorded before the 120 frames that precede the selection, so it covers the same span as the pointer it replaces.

These checks all expect sameness, so nothing in them shows that the comparison can tell a new model from an old one. A case that goes the other way is needed. A joined pilot who becomes a spectator loses his model, and when he flies again he must get one that differs from the first, whatever address it receives. The other pilot changes nothing meanwhile, so that pilot's model must still be the same. I would wait 150 frames after the switch to spectating and 300 after the switch back, which is 1.5 and 3 seconds at 10 ms a frame, to leave room for a model pass that probably runs about once a second.

That test pins down both answers of the comparison in one flow: no model while the pilot spectates, a different model afterwards, and an unchanged one for the host. I would not assert that the new model has a different address, because that is the very assumption being removed. The program itself needs no change, and no existing expectation is loosened, since the address is still part of each comparison.

@@ -184,6 +184,27 @@
         int i = userIndex(name);
         return i < 0 ? nullptr : app->getModel(client()->getUsers()[size_t(i)]->pilotSlot);
     }
+    // One model as it stood at a moment. A model built anew may take the place in memory of the
+    // one it replaces, so a model is told by its address and the time it was made together.
+    struct modelIdentity {
+        const zarnObject* object = nullptr;  // compared only: the model may be gone
+        double madeAt = 0;
+    };
+    // The identity of a model that is there now.
+    static modelIdentity identify(const zarnObject* model) {
+        modelIdentity identity;
+        identity.object = model;
+        if (model) identity.madeAt = model->creationTime;
+        return identity;
+    }
+    // Whether the model there now is the one identified before, not one built since.
+    static ::testing::AssertionResult isSameModel(const zarnObject* now, const modelIdentity& before) {
+        if (!now) return ::testing::AssertionFailure() << "no model is there";
+        if (now != before.object || now->creationTime != before.madeAt)
+            return ::testing::AssertionFailure() << "another model is there, made at " << now->creationTime
+                                                 << "; the one before was made at " << before.madeAt;
+        return ::testing::AssertionSuccess();
+    }
     int messagesOf(const std::string& text, int type) const {
         int n = 0;
         for (int i = 0; i < app->getMessageCount(); ++i)
@@ -363,6 +384,7 @@
     const std::string me = localUser()->pilotName;
     zarnObject* mine = modelOf(me);
     ASSERT_NE(mine, nullptr);
+    const modelIdentity flown = identify(mine);
     program->holdReader(true);
     frames(40);
     program->holdReader(false);
@@ -372,7 +394,31 @@
                          "switched on",
                          3),
               0);
-    EXPECT_EQ(modelOf(me), mine) << "the pilot flies on";
+    EXPECT_TRUE(isSameModel(modelOf(me), flown)) << "the pilot flies on";
+}
+
+// A joined pilot who turns spectator gives his model up: when he flies again he gets one built
+// anew, wherever in memory it lies, and the other pilot's model stays the same throughout.
+TEST_F(sessionClient, APilotWhoFliesAgainGetsAModelBuiltAnew) {
+    start();
+    const std::string me = localUser()->pilotName;
+    ASSERT_NE(modelOf(me), nullptr) << "the pilot flies";
+    ASSERT_NE(modelOf("Host"), nullptr) << "the host's model is built here";
+    const modelIdentity flownFirst = identify(modelOf(me));
+    const modelIdentity flownByHost = identify(modelOf("Host"));
+
+    g_zarnServices.toggleSpectate();
+    frames(150);
+    ASSERT_TRUE(localUser()->spectating);
+    EXPECT_EQ(modelOf(me), nullptr) << "a spectator has no model";
+    EXPECT_TRUE(isSameModel(modelOf("Host"), flownByHost)) << "the host flies on";
+
+    g_zarnServices.toggleSpectate();
+    frames(300);
+    ASSERT_FALSE(localUser()->spectating);
+    ASSERT_NE(modelOf(me), nullptr) << "the pilot flies again";
+    EXPECT_FALSE(isSameModel(modelOf(me), flownFirst)) << "in a model built anew";
+    EXPECT_TRUE(isSameModel(modelOf("Host"), flownByHost)) << "the host still flies on";
 }
 
 // A pilot who hosts the session and whose transmitter stops flies on no further: the simulation
@@ -396,6 +442,7 @@
     ASSERT_NE(localUser(), nullptr) << "the host admitted its own pilot";
     zarnObject* mine = modelOf("Me");
     ASSERT_NE(mine, nullptr) << "the hosting pilot flies";
+    const modelIdentity flown = identify(mine);
     EXPECT_FALSE(app->decideHold());
     const std::string prompt = zarnApplication::getText("message_connectTransmitter");
     ASSERT_FALSE(prompt.empty());
@@ -416,13 +463,13 @@
     EXPECT_TRUE(app->decideHold()) << "held, as offline";
     EXPECT_TRUE(promptShown()) << "told to switch the transmitter on";
     EXPECT_FALSE(localUser()->spectating) << "still the session's flying pilot";
-    EXPECT_EQ(modelOf("Me"), mine);
+    EXPECT_TRUE(isSameModel(modelOf("Me"), flown)) << "the held model stays";
 
     program->startTransmitter();
     frames(100);
     EXPECT_FALSE(app->decideHold());
     EXPECT_FALSE(promptShown());
-    EXPECT_EQ(modelOf("Me"), mine) << "the flight goes on";
+    EXPECT_TRUE(isSameModel(modelOf("Me"), flown)) << "the flight goes on";
 }
 
 // With the pilots' names shown, every model of a session's pilot carries its pilot's name, the
@@ -545,6 +592,7 @@
     zarnObject* hostModel = modelOf("Host");
     ASSERT_NE(hostModel, nullptr);
     ASSERT_NE(modelOf(me), nullptr);
+    const modelIdentity flownByHost = identify(hostModel);
     frames(120);  // the last try for a model lies more than a second back
     openAircraftSelection();
     host->client()->sendUserUpdate(zarnModelSelection("pittsSpecial", "Default", "Default"), true, "Host");
@@ -555,7 +603,8 @@
     }
     EXPECT_FALSE(mineBuilt) << "the pilot's model is not built under the selection";
     ASSERT_TRUE(client()->getUsers()[size_t(userIndex("Host"))]->spectating);
-    EXPECT_EQ(modelOf("Host"), hostModel) << "the other pilot's model stays while the selection is open";
+    EXPECT_TRUE(isSameModel(modelOf("Host"), flownByHost))
+        << "the other pilot's model stays while the selection is open";
     ASSERT_NE(g_guiManager->getElement("dialogSelectAircraft"), nullptr);
 
     simGuiElement* ok = g_guiManager->getElement("button_aircraftOk");
@@ -614,22 +663,24 @@
          [&] { host->client()->sendUserUpdate(zarnModelSelection("skylarkGlider", "Default", "Default"), false, "Host"); },
          "skylarkGlider"},
     };
+    const std::string me = localUser()->pilotName;
+    const modelIdentity flown = identify(mine);
+    // The pilot still flies the model of the start, and camera 0 follows it.
+    auto viewStays = [&] { return isSameModel(modelOf(me), flown) && followedByCameraZero() == modelOf(me); };
     for (const rebuild& c : cases) {
-        // A model built anew may take the place in memory of the one it replaces: it is told
-        // by the time it was made.
-        const double madeBefore = modelOf("Host")->creationTime;
+        const modelIdentity replaced = identify(modelOf("Host"));
         c.ask();
         bool rebuilt = false, viewLeft = false;
         for (int i = 0; i < 400 && !rebuilt; ++i) {
             frames(1);
             zarnObject* now = modelOf("Host");
-            rebuilt = now && now->creationTime != madeBefore && now->modelSelection.modelName == c.modelAfter;
-            viewLeft = viewLeft || followedByCameraZero() != mine;
+            rebuilt = now && !isSameModel(now, replaced) && now->modelSelection.modelName == c.modelAfter;
+            viewLeft = viewLeft || !viewStays();
         }
         ASSERT_TRUE(rebuilt) << c.how;
         frames(10);
-        EXPECT_FALSE(viewLeft || followedByCameraZero() != mine) << c.how;
-        EXPECT_EQ(modelOf(localUser()->pilotName), mine) << c.how;
+        EXPECT_FALSE(viewLeft || !viewStays()) << c.how;
+        EXPECT_TRUE(isSameModel(modelOf(me), flown)) << c.how;
     }
 }
 
